A JPEG skin or slider picture whose file breaks off part-way, for example after an interrupted download, is accepted as a good picture today. The decoder fills in what is missing and reports success, so the player shows a picture that is partly flat grey and nobody is told that the file is damaged. We want such a JPEG refused as not being a picture, with its path kept for the message and no image handed back. Intact JPEGs, including those with an embedded preview, must load as before, and oversized pictures must still be reported as too large.

readPicture promises in its closing comment that a result with an error never carries half a picture. The opposite case is not covered: a result without an error can carry one. The only verdict on the pixel data is the return value of reader.read together with the null check on the image, so a file that the decoder is willing to patch up passes as good.

JPEG is the format where this matters. When the data runs out in the middle of the picture, the usual JPEG library supplies an end marker of its own, emits a warning and completes the remaining rows with whatever it has, which normally looks like flat grey. Qt's handler treats that as a successful read. PNG is stricter, and a PNG whose pixel data breaks off normally fails in reader.read already.

Take a 200 by 100 JPEG of 12000 bytes, cut to its first 6000. Its header is intact, so reader.size() gives 200 by 100, which is valid and within kMaxPictureSide. Then reader.read returns true with a non-null image, the error stays None, and ok() is true. The skin loader reads the head and frame of a skin through this function and continues only while each read succeeds, so it carries on with a damaged picture as if nothing were wrong.

I cannot get the answer from QImageReader, because success is exactly what it reports here. Looking for grey rows in the decoded image would be guesswork, since a skin may have a flat area at the bottom. The file itself holds a clear sign: a complete JPEG closes with the end-of-image marker, the bytes 0xff 0xd9. So I check the bytes, in a small helper called isCutOffJpeg.

Searching the whole file for those two bytes is not enough. A photo often embeds a small preview in one of its header segments, and that preview is a JPEG with an end marker of its own. A cut-off photo would then still look complete. Requiring the marker to be the last two bytes fails the other way, because some programs append data after the picture. The helper therefore steps over the header segments until it meets the first scan, marker 0xda, and looks for the end marker from there on.

Each header segment starts with 0xff and a marker byte, followed by a two-byte length that counts itself but not the marker. With a first segment of length 16 at position 2, the next position is 20. With a preview segment of length 8192 at position 2, it is 8196, so nothing inside the preview is examined. Within the scan data an 0xff byte is followed by 0x00 or a restart marker, so finding 0xff 0xd9 there means the real end. For the 6000-byte example the search finds nothing, the helper returns true, and the result is NotAPicture with a null image. For the intact 12000 bytes the marker is found and decoding goes ahead as it does now.

I keep the helper lenient wherever it does not understand the content. If the first two bytes are not 0xff 0xd8, or no scan turns up, it returns false and the decoder decides as it does today. Extra 0xff fill bytes before a marker are skipped one at a time. A length of zero still moves the position on by two, so the loop always ends.

The check needs the bytes, and the decoder needs them too. Opening the path a second time would read the file twice, so I load the content once and give QImageReader a QBuffer over it. The bound of kMaxPictureFileBytes, which is 16 MB, is already enforced before that point, so the memory stays modest. The format still comes from the content, because setDecideFormatFromContent stays on. A file that cannot be opened leaves the content empty, no reader recognises it, and the outcome is NotAPicture through the invalid size, which matches what a reader on an unopenable path gives.

The order of the checks matters to callers, because the error probably decides which message the user gets. I put the new check after the one on the sides, so a cut-off JPEG whose header says 5000 by 100 remains TooLarge. It comes before the decode, which saves decoding a picture that would be thrown away. PictureError needs no new value: NotAPicture already stands for failed decoding, and result.path is set by then.

One consequence is deliberate. A JPEG that lacks only its final two bytes may decode to a perfect picture, and it is now refused. I accept that, because nothing in the file proves that only the marker is missing, and a properly written JPEG has it. BMP files keep the decoder's own verdict, and whether they deserve a similar check still has to be looked at separately.

Tests should save a JPEG, cut it in half, and expect NotAPicture, a null image and a filled path. The uncut file should still load at its full size, also with a few extra bytes appended. A JPEG with a preview segment containing 0xff 0xd9 should be tried both whole and cut. Finally, a cut file with a side above 4096 should give TooLarge, which pins down the order. The comment at the top of the file describes the sequence of checks, so it has to mention the new step as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the paths of a skin's pictures and of the fixed slider pictures, and reads one picture
  * with checks in a fixed order. The file must exist and be no larger than kMaxPictureFileBytes.
- * Its header must then report a size within kMaxPictureSide, and only after that is it decoded.
+ * Its header must then report a size within kMaxPictureSide, and a JPEG must run to its end
+ * marker. Only after that is it decoded.
  */
 #include "skins/SkinFiles.h"
 
 #include "app/IniFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -61,6 +65,39 @@
     return programFolder + QStringLiteral("/data3.0/") + QLatin1String(name);
 }
 
+namespace {
+
+// The header of a JPEG is a row of segments, each starting with 0xff and a marker byte.
+constexpr uchar kJpegMarkerStart = 0xff;
+constexpr uchar kJpegScanMarker = 0xda;
+
+// Whether content is a JPEG that stops before its end marker, as a broken-off download does.
+// Content that is no JPEG, or in which no scan is found, gives false: the decoder judges it.
+bool isCutOffJpeg(const QByteArray &content)
+{
+    if (!content.startsWith("\xff\xd8"))
+        return false;
+    const auto byteAt = [&content](qsizetype at) { return static_cast<uchar>(content.at(at)); };
+    qsizetype pos = 2;
+    while (pos + 4 <= content.size()) {
+        // Extra 0xff bytes may stand before a marker: 0xff 0xff 0xda starts a scan too.
+        if (byteAt(pos) != kJpegMarkerStart || byteAt(pos + 1) == kJpegMarkerStart) {
+            ++pos;
+            continue;
+        }
+        // In scan data 0xff is followed by 0x00 or a restart marker, so 0xff 0xd9 found from
+        // here on is the end of the picture. Other data may follow it.
+        if (byteAt(pos + 1) == kJpegScanMarker)
+            return content.indexOf("\xff\xd9", pos) < 0;
+        // The two-byte length counts itself but not the marker. Stepping over whole segments
+        // also skips an embedded preview, which has an end marker of its own.
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return false;
+}
+
+} // namespace
+
 PictureResult readPicture(const QString &path)
 {
     PictureResult result;
@@ -76,7 +113,17 @@
         result.error = PictureError::TooLarge;
         return result;
     }
-    QImageReader reader(result.path);
+    // Read once into memory, because the decoder and the check for a cut-off JPEG both need the
+    // bytes. A file that cannot be opened leaves content empty, which no reader recognises.
+    QByteArray content;
+    QFile file(result.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        file.close();
+    }
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // size() reads only the header, so an oversized picture is refused before its pixels are
     // decoded. An invalid size means no reader recognised the content.
@@ -90,6 +137,12 @@
         result.error = PictureError::TooLarge;
         return result;
     }
+    // The decoder fills up a JPEG that stops half-way and reports success, so it is refused here.
+    // A cut-off picture that is also too large has already been reported as TooLarge.
+    if (isCutOffJpeg(content)) {
+        result.error = PictureError::NotAPicture;
+        return result;
+    }
     // A failed decode clears the image, so a result with an error never carries half a picture;
     // path stays set for the message.
     if (!reader.read(&result.image) || result.image.isNull()) {
